The cost model's tests do not check the band list `kBands` or the per-unit footprint constants `kCPUCoresPerUnit` and `kMemoryGBPerUnit` directly. Have the tests confirm that the band list is complete and in order, and that samples can be reproduced from the published figures, so the two cannot drift apart.

The band test walks a table of message counts and compares `BandOf`, `Multiplier` and `activityMultiplier` with expected values. It never looks at `kBands`, the array through which other code can go over the bands. The record test compares `MemoryGB`, `CloudCostUSD` and `OnpremCostUSD` with the values in its case table, but nothing there mentions `kCPUCoresPerUnit` or `kMemoryGBPerUnit`. These names are public in the cost model's header, so a page or tool that explains a price probably relies on them. If one of them stopped matching what `costRecordOf` does, these checks would not say so.

For the list, I check that each entry's enum value equals its index, that the multipliers rise from one entry to the next, and that the last entry is `Band::kHigh`. The index check rules out swaps and duplicates, and the last-entry check catches a list that ends early. Suppose `kBands` held low, high, mid. The present checks still pass, because they take their bands from the case table. With the new checks, index 1 meets the value 2 and the test fails.

For the samples, I recompute the footprint as the band's multiplier times each per-unit constant, then price it with `CalculateCosts` for 0.25 hours, which is the 15-minute interval. For a count of 101 the multiplier is 1.5, so the CPU footprint is 1.5 times 0.05, rounded. The test already notes that this is one bit above the literal 0.075, so I multiply the constants in the test and do not write the decimal product. Exact `EXPECT_EQ` is right here, since the cost model promises agreement to the last bit and the recomputation uses the same operations.

I keep the literal expectations beside the derived ones. The derived checks alone would accept a change that moved a constant and the samples together, while the literals pin the actual amounts. Putting the new checks inside the existing record loop covers every band, including both edges of the middle one, without a second case table. Only the tests change, so callers of the cost model notice nothing.

@@ -53,6 +53,14 @@
     EXPECT_EQ(Multiplier(c.band), c.multiplier) << c.count;
     EXPECT_EQ(activityMultiplier(c.count), c.multiplier) << c.count;
   }
+  // kBands lists every band at its own index, from the smallest footprint to the largest.
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kBands[i]), i);
+    if (i > 0) {
+      EXPECT_LT(Multiplier(kBands[i - 1]), Multiplier(kBands[i])) << i;
+    }
+  }
+  EXPECT_EQ(kBands.back(), Band::kHigh);
 }
 
 TEST(CostModel, RecordOfEachBand) {
@@ -78,6 +86,16 @@
     EXPECT_EQ(r.CloudCostUSD, c.cloud) << c.count;
     EXPECT_EQ(r.OnpremCostUSD, c.onprem) << c.count;
     EXPECT_EQ(r.PodCount, 1u);
+    // The published figures reproduce the sample: the band's multiplier times one unit's
+    // footprint, priced for a quarter hour.
+    const double multiplier = Multiplier(BandOf(c.count));
+    const double cpu = multiplier * kCPUCoresPerUnit;
+    const double mem = multiplier * kMemoryGBPerUnit;
+    EXPECT_EQ(r.CPUCores, cpu) << c.count;
+    EXPECT_EQ(r.MemoryGB, mem) << c.count;
+    const Costs costs = CalculateCosts(cpu, mem, 0.25, PriceList{});
+    EXPECT_EQ(r.CloudCostUSD, costs.cloudCost) << c.count;
+    EXPECT_EQ(r.OnpremCostUSD, costs.onpremCost) << c.count;
   }
   // The 1.5 footprint is 1.5 x 0.05 rounded, one bit above the literal 0.075.
   EXPECT_NE(costRecordOf({"x", 101, at}, at, absl::Minutes(15), PriceList{}).CPUCores, 0.075);
